When creating, opening or rebuilding a fileblock fails, the user gets one number and no cause. A refused share-mode lock and a data file that keeps being replaced give the same code, a data header is rejected without its values, and the host's own words for a failed delete, rename, sync, open or write are dropped. Support needs the cause to tell a damaged file from a permission problem. When the environment variable ISAM_TRACE is set, these failures should be explained on standard error, with the path where one is known. Return codes stay the same, and nothing is printed without the variable.

The functions here report failure as a single int. That suits the store, which passes the number on to its own callers, but the number is also the only thing that survives. A `platform::Status` carries both a code and the host's message, and `DosError(s)` keeps the code alone. After a failed `DeleteFile` or `RenameFile`, nobody can learn which path was involved or what the host said about it.

The checks lose even more. `CheckDataHeader` returns `kErrConsistency` both for an unexpected record length and for a file too short for its slots. `CheckDataFile` folds a whole chain of conditions into `fits` and answers `kErrInconsistentData` when any of them is false. In both functions the header values that decide the outcome are at hand when the code is returned, and then they are gone.

`OpenLockedDataFile` has the most misleading case. It returns `kErrAccess` when the lock is refused, and again when the loop runs out of its three tries. The first normally means that somebody has the fileblock open. The second means that the file vanished, was replaced or would not give its identity each time. A lock call that fails for some reason other than a conflict also ends up as `kErrAccess`, because only `ok()` is tested.

I want the explanation to be opt-in. The program probably draws on the terminal, and unrequested lines on standard error could spoil its screen or a script's output. So the lines appear only when ISAM_TRACE has a non-empty value, and whoever sets it can redirect standard error to a file. The variable is read through `platform::Env::Default()`, because the program reaches the host through an `Env`, and some of these checks receive no `Env` of their own.

Richer return values would be the other obvious route, for example an output string for the cause. That changes the signatures that create, open and rebuild rely on, and the store would then need somewhere to put the text. A side channel leaves those calls alone. The helpers return the code they are given, so a failing branch stays a single `return` and its result is easy to compare with today's.

There are two tracing helpers. `TraceFailure` takes the code and a cause. `TraceFileFailure` adds an action and a path, and it converts the path with `HostPath`, which is meant for messages. That conversion looks names up on the host, so it happens only after the check that tracing is on. Without the variable, a failure causes no additional file lookup.

Take a header with `slot_count` 10 and `record_length` 662, checked against a file of 7000 bytes with no particular record length expected. Eleven slots need 7282 bytes, so the present lines return `kErrConsistency` and say nothing more. The new lines return the same code, and with tracing on they also write the header's record length, slot count, free count, first free link and key count, followed by "file size 7000". The shortfall can then be worked out from the line itself.

As a second example, suppose `CheckDataFile` is called with `record_length` 662 on a file of 12 bytes. The read gives fewer bytes than `sizeof raw`, so the present code returns `kErrInconsistentData`, exactly as it does for a full header with a bad free chain. The new code returns the same value, but the trace says that the data header is cut off after 12 bytes. A full header that fails `fits` gets its values printed instead, together with the expected record length and the file size.

For the `fits` case I print the values instead of naming the first false condition. Naming it would mean splitting the expression into a series of tests, with a risk of changing what is accepted. Every operand of the expression is either a constant or in the printed line, so a reader can evaluate it. The key count is printed as its low byte, since `fits` compares `h.key_count & 0xFF` and the full integer could look like an error where there is none.

In `CheckDataFile` the size and the read share one condition today, which hides which status failed. I keep the order, so a failed `Size` still prevents the `Read`, and either failure still gives `kErrReadFile`. The only difference is that the status is kept long enough to print its message. No path appears there, because the function receives just an open file.

`WriteEmptyFiles` needs to remember the step as well as the path. Creating, writing, syncing and closing all end in the same `DosError(s)`, and the loop handles both the data file and the index file. A disk-full error on the index write and an existing data file call for different remedies. I record the step just before each call, so the sequence and the early return on the first failure stay as they are. With an empty buffer the write is still skipped, and a later failure is labelled sync or close.

In the three-try loop I keep the reason of the latest try and report it only once the loop gives up. A try that is followed by a successful one is the loop doing its job, not a failure, and printing it would mislead. The early `kErrFileNotFound` return stays silent, since that code has one meaning and a missing fileblock may be a perfectly normal answer. For a refused lock, the trace says whether shared or exclusive was asked for and includes the host's message.

`RenameDurably` now returns as soon as the rename fails, which matches the old rule that the directory is synced only after a successful rename. It has to distinguish the two steps, because a failed sync leaves the file already under its new name. The trace gives the destination in both cases. I think that is the more useful end: a rebuild moves the data file to the save file and later the temporary file to the data file, so the destination identifies the step.

The setting is read once, at the first failure in the process, and kept in a static local. A test that sets the variable after some earlier failure would therefore see no output, so a trace test should run in a process started with ISAM_TRACE already set. It should pin down the 7000-byte header, the 12-byte file, a refused lock and a failed index write, checking both the returned code and the text on standard error. The same cases without the variable should return the same codes and print nothing.

@@ -1,15 +1,49 @@
 // File chores shared by the store's create, open, rebuild and reorganize.
 #include "catalog/isam/store_files.h"
 
+#include <cstdio>
+
 #include "platform/path.h"
 
 namespace isam {
+
+namespace {
+
+// Whether the environment variable ISAM_TRACE has a value; read once, at the first failure.
+bool TraceEnabled() {
+  static const bool on = !platform::Env::Default()->GetEnvironment("ISAM_TRACE").empty();
+  return on;
+}
+
+// Returns rc as it is; with tracing on, first writes it and its cause to standard error.
+int TraceFailure(int rc, const std::string& cause) {
+  if (TraceEnabled()) std::fprintf(stderr, "isam: %d: %s\n", rc, cause.c_str());
+  return rc;
+}
+
+// As TraceFailure, for an action on the file at path.
+int TraceFileFailure(int rc, platform::Env* env, const char* action, const std::string& path,
+                     const std::string& why) {
+  // HostPath looks names up on the host, so it is called only when the line is wanted.
+  if (!TraceEnabled()) return rc;
+  return TraceFailure(rc, std::string(action) + " " + env->HostPath(path) + ": " + why);
+}
+
+// The header's values for a trace line; of the key count the low byte, which is what readers take.
+std::string HeaderText(const DataHeader& h) {
+  return "data header: record length " + std::to_string(h.record_length) + ", slots " +
+         std::to_string(h.slot_count) + ", free " + std::to_string(h.free_count) +
+         ", first free " + std::to_string(h.first_free) + ", keys " +
+         std::to_string(h.key_count & 0xFF);
+}
+
+}  // namespace
 
 // name is the fileblock name without extension; the directory synced is the one holding all of its
 // files.
 int SyncDirectoryOf(platform::Env* env, const std::string& name) {
   platform::Status s = env->SyncDirectory(platform::DirectoryPart(name));
-  return s.ok() ? 0 : DosError(s);
+  return s.ok() ? 0 : TraceFileFailure(DosError(s), env, "sync directory of", name, s.message());
 }
 
 // Another process may remove the file between the existence check and the delete, which then shows
@@ -17,14 +51,15 @@
 int DeleteIfPresent(platform::Env* env, const std::string& path) {
   if (!env->FileExists(path)) return 0;
   platform::Status s = env->DeleteFile(path);
-  return s.ok() ? 0 : DosError(s);
+  return s.ok() ? 0 : TraceFileFailure(DosError(s), env, "delete", path, s.message());
 }
 
 int RenameDurably(platform::Env* env, const std::string& from, const std::string& to) {
   platform::Status s = env->RenameFile(from, to);
+  if (!s.ok()) return TraceFileFailure(DosError(s), env, "rename to", to, s.message());
   // The destination's directory is synced only after a successful rename.
-  if (s.ok()) s = env->SyncDirectory(platform::DirectoryPart(to));
-  return s.ok() ? 0 : DosError(s);
+  s = env->SyncDirectory(platform::DirectoryPart(to));
+  return s.ok() ? 0 : TraceFileFailure(DosError(s), env, "sync directory of", to, s.message());
 }
 
 int ReadAll(platform::File* f, std::vector<uint8_t>* out) {
@@ -42,13 +77,15 @@
 int CheckDataHeader(const DataHeader& h, std::optional<uint64_t> file_size,
                     int32_t expected_record_length) {
   if (expected_record_length != 0 && h.record_length != expected_record_length) {
-    return kErrConsistency;
+    return TraceFailure(kErrConsistency, HeaderText(h) + "; expected record length " +
+                                             std::to_string(expected_record_length));
   }
   // A header slot plus slot_count slots must fit in the file: slot_count 10 with 662-byte records
   // needs at least 7282 bytes. A negative count fails.
   if (file_size && (h.slot_count < 0 || *file_size < (uint64_t(h.slot_count) + 1) *
                                                         static_cast<uint64_t>(h.record_length))) {
-    return kErrConsistency;
+    return TraceFailure(kErrConsistency,
+                        HeaderText(h) + "; file size " + std::to_string(*file_size));
   }
   return 0;
 }
@@ -87,11 +124,22 @@
   // once, possibly with DAT already created.
   for (auto [path, bytes] : {std::pair{dat_path, &slot0}, std::pair{ix_path, &row0}}) {
     std::unique_ptr<platform::File> f;
+    // The step under way, for the trace of a failure.
+    const char* step = "create";
     platform::Status s = env->OpenFile(path, platform::OpenMode::kCreateNew, &f);
-    if (s.ok() && !bytes->empty()) s = f->Write(0, bytes->data(), bytes->size());
-    if (s.ok()) s = f->Sync();
-    if (s.ok()) s = f->Close();
-    if (!s.ok()) return DosError(s);
+    if (s.ok() && !bytes->empty()) {
+      step = "write";
+      s = f->Write(0, bytes->data(), bytes->size());
+    }
+    if (s.ok()) {
+      step = "sync";
+      s = f->Sync();
+    }
+    if (s.ok()) {
+      step = "close";
+      s = f->Close();
+    }
+    if (!s.ok()) return TraceFileFailure(DosError(s), env, step, path, s.message());
   }
   return 0;
 }
@@ -106,14 +154,22 @@
                        platform::LockKind kind, std::unique_ptr<platform::File>* out) {
   // Up to three tries are made, because the file may vanish between the existence check and the
   // open, or be replaced after the lock was taken.
+  std::string why;  // what spoiled the latest try
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!env->FileExists(path)) return kErrFileNotFound;
     std::unique_ptr<platform::File> f;
     platform::Status s = env->OpenFile(path, mode, &f);
-    if (s.code() == platform::kErrFileNotFound) continue;
-    if (!s.ok()) return DosError(s);
+    if (s.code() == platform::kErrFileNotFound) {
+      why = s.message();
+      continue;
+    }
+    if (!s.ok()) return TraceFileFailure(DosError(s), env, "open", path, s.message());
     // A refused lock means a conflicting use, and there is no retry.
-    if (!f->Lock(kShareModeOffset, 1, kind).ok()) return kErrAccess;
+    s = f->Lock(kShareModeOffset, 1, kind);
+    if (!s.ok()) {
+      const char* action = kind == platform::LockKind::kShared ? "lock shared" : "lock exclusive";
+      return TraceFileFailure(kErrAccess, env, action, path, s.message());
+    }
     platform::FileIdentity held, named;
     s = f->Identity(&held);
     // On a host that cannot report a handle's identity (kErrInvalidParameter) the lock is accepted
@@ -125,8 +181,9 @@
       *out = std::move(f);
       return 0;
     }
-  }
-  return kErrAccess;
+    why = s.ok() ? "the name no longer reaches the locked file" : s.message();
+  }
+  return TraceFileFailure(kErrAccess, env, "open", path, "no stable file in three tries: " + why);
 }
 
 int CheckDataFile(platform::File* f, int32_t record_length) {
@@ -134,8 +191,13 @@
   uint8_t raw[kDataHeaderSize];
   size_t got = 0;
   // record_length must be positive here; Restructure checks it against kMinRecordLength first.
-  if (!f->Size(&size).ok() || !f->Read(0, raw, sizeof raw, &got).ok()) return kErrReadFile;
-  if (got != sizeof raw) return kErrInconsistentData;
+  platform::Status s = f->Size(&size);
+  if (s.ok()) s = f->Read(0, raw, sizeof raw, &got);
+  if (!s.ok()) return TraceFailure(kErrReadFile, "read data header: " + s.message());
+  if (got != sizeof raw) {
+    return TraceFailure(kErrInconsistentData,
+                        "data header cut off after " + std::to_string(got) + " bytes");
+  }
   const DataHeader h = DecodeDataHeader(raw);
   // Besides the size, the header must show at most slot_count free slots, a first free link from
   // kNoLink to slot_count, and a link exactly when free slots exist.
@@ -145,7 +207,10 @@
                     h.first_free >= kNoLink && h.first_free <= h.slot_count &&
                     (h.first_free == kNoLink) == (h.free_count == 0) &&
                     (h.key_count & 0xFF) <= kMaxKeys;
-  return fits ? 0 : kErrInconsistentData;
+  if (fits) return 0;
+  return TraceFailure(kErrInconsistentData, HeaderText(h) + "; expected record length " +
+                                                std::to_string(record_length) + ", file size " +
+                                                std::to_string(size));
 }
 
 }  // namespace isam
